The mail check can report faults that do not exist when the node posts or deletes mail while it runs. The message files are listed once, before the records are read. A message posted after that is reported as missing although its file is there, and a message deleted after that is reported as a file no record names although the file is gone. A message file that exists when its record is checked should not be called missing, and one already gone when the check ends should not be called unnamed. Real faults must still be reported, in the same words, so that operators can trust the result on a live system.

MessageFilesCheck works from a snapshot. As its class comment says, it lists the message files when built, matches each record's number against that list in record, and reports the files that no record named in end. Neither method goes back to the disk before it calls findings_.add, so both findings describe the mail directory as it was when the object was constructed, not as it is when the line is written.

That would be fine on a quiet system, but the check is meant to be usable beside a live node. The kind's check is made before the records of the data file are read, it is told in turn of each record that is not all zero, and it is ended after the mark has been judged. Mail can be posted or deleted at any time in between, and the longer the data file takes to read, the wider that window becomes.

Take the mail prefix ../mail/ and a listing that holds messages 41 and 42. The node then posts message 43, writing its file and its record, and the check reads that record afterwards. Number 43 is not in the list, so the present code builds ../mail/m0000043.msg and reports that the file of message #43 is missing, although the file is on the disk at that moment. With the new lines, lstat on that path returns 0, lookAgain gives OnDisk::Present, and record returns without a finding.

The opposite case is a deletion. Message 41 is in the list, but the node removes its file and its record before the check reaches that record. Nothing marks 41 as named, so end reports that no record names ../mail/m0000041.msg and that no purge ever removes it, which is pointless advice about a file that no longer exists. With the new lines, lstat fails with ENOENT, lookAgain gives OnDisk::Gone, and the loop moves on to the next number. This matters beyond the text, because one finding is enough for the check to return kDamageFound, so ordinary mail traffic can look like damage to a script.

I ask the disk about the one path at the point where a finding is about to be made. A record whose file was listed and a file that some record named need no extra system call, so a sound mail directory costs the same as today. The extra calls are limited to suspected faults, where one lstat each is cheap compared with a false report. FileIo already offers lstat, so the call goes through the same interface as the listing and a test double can steer it.

A second listing in end is the obvious alternative. It would settle the unnamed files in one go, but the missing ones would then have to be held back until the end as well. In verbose mode each finding is printed as it is found, so holding them would change the order of the output, and memory would grow with the number of faults. Looking again on the spot keeps each missing-file line where it appears now.

The lookup has three outcomes because the two callers must treat a failed look differently. If the directory can be read but not searched, for instance, lstat may fail with EACCES, which proves neither that the file exists nor that it is gone. In that case the listing remains the best evidence. So record stays silent only on Present, and end stays silent only on Gone, while Unknown leads to the same finding as today in both. A plain boolean would force one of the two callers to drop a real fault whenever the look fails.

I use lstat rather than stat so that a symbolic link counts by its own name. The listing deals in names too, so a dangling link whose name fits would probably be counted there. Following the link would let the second look contradict the first for a reason unrelated to timing. For the same reason I do not inspect the file type, because the question here is only whether the name is still in the directory.

The object now has to keep the FileIo it was given, so io_ becomes a reference member beside settings_, and the lifetime comment has to cover both. The factory's signature stays as it is. A path that does not fit still gives no finding in either method, since buildMessagePath is tried before the disk is asked. The texts and kinds of the two findings are unchanged.

This does not make the check atomic. A record appended after the last one was read can still leave its file looking unnamed, and if the node writes a record before its file, a look in between finds nothing. I do not want to hide such cases behind an age threshold, because that would also hide genuinely stray files that happen to be recent. The new lines correct a listing that has become stale, and they claim no more than that.

Tests should build the check, change the directory, and only then call record or end. A file created after construction and named by a record must give no finding, and a listed file unlinked before end must give none either. Beside these, a file that is really absent and a stray that is still present must keep their present lines. A FileIo double whose lstat fails with EACCES should show that both findings are still made.

@@ -1,6 +1,8 @@
 // The mail kind's check beside its records: the message files of the mail
 // directory that no record names, and the records whose message file is
-// missing.
+// missing.  The node may post and delete mail while the check runs, so a
+// fault that the listing suggests is looked at again on the disk before it
+// becomes a finding.
 #include "mail_purge.hpp"
 #include "purge_check.hpp"
 
@@ -14,7 +16,9 @@
 
 // Lists the message files when built, matches each record's number against them in record, and
 // reports in end the files no record named; a failed listing is reported once and turns both later
-// steps into no-ops.
+// steps into no-ops.  The listing grows old while the records are read: a file that it lacks but
+// that is there when its record comes is not missing, and a file that it holds but that is gone
+// by the end is not reported as unnamed.
 class MessageFilesCheck : public KindFilesCheck {
 public:
     MessageFilesCheck(FileIo& io, const PurgeSettings& settings, const char* dataPath,
@@ -23,7 +27,16 @@
     void end() override;
 
 private:
-    // A reference: the settings must outlive the check.
+    // What the disk says of a message file after the listing was made.
+    enum class OnDisk {
+        Present,
+        Gone,
+        Unknown,  // the look failed: the listing's word stands
+    };
+    OnDisk lookAgain(const char* path) const;
+
+    // References: the disk and the settings must outlive the check.
+    FileIo& io_;
     const PurgeSettings& settings_;
     const char* dataPath_;
     Findings& findings_;
@@ -37,7 +50,7 @@
 // As the purge reads it: the numbers of the message files, 4 bytes each.
 MessageFilesCheck::MessageFilesCheck(FileIo& io, const PurgeSettings& settings,
                                      const char* dataPath, Findings& findings)
-    : settings_(settings), dataPath_(dataPath), findings_(findings)
+    : io_(io), settings_(settings), dataPath_(dataPath), findings_(findings)
 {
     char directory[kPathSize];
     const char* stem = mailDirectory(settings_.szMailPath, directory);
@@ -78,6 +91,10 @@
     // A record whose message path would not fit gives no finding.
     if (!buildMessagePath(path, sizeof path, settings_.szMailPath, message))
         return;
+    // Mail posted since the listing has a file that the listing lacks.  Only a file that is seen
+    // clears its record; when the look fails, the record is reported as the listing has it.
+    if (lookAgain(path) == OnDisk::Present)
+        return;
     findings_.add(kMessageMissing, "%s: record %" PRIu64 " at byte %" PRIu64 ": the file of "
                                    "message #%ld, %s, is missing",
                   dataPath_, number, offset, message, path);
@@ -87,11 +104,28 @@
 {
     char path[kPathSize];
     // After a failed listing messageFiles_ is empty, so nothing is reported here.
-    for (size_t i = 0; i < messageFiles_.size(); ++i)
-        if (!named_[i] && buildMessagePath(path, sizeof path, settings_.szMailPath, messageFiles_[i]))
-            findings_.add(kMessageUnnamed, "%s: no record names this message file: no purge ever "
-                                           "removes it",
-                          path);
+    for (size_t i = 0; i < messageFiles_.size(); ++i) {
+        if (named_[i])
+            continue;
+        if (!buildMessagePath(path, sizeof path, settings_.szMailPath, messageFiles_[i]))
+            continue;
+        // Mail deleted since the listing took its file along: nothing is left to report.  A file
+        // that cannot be looked at was listed, so it is still reported.
+        if (lookAgain(path) == OnDisk::Gone)
+            continue;
+        findings_.add(kMessageUnnamed, "%s: no record names this message file: no purge ever "
+                                       "removes it",
+                      path);
+    }
+}
+
+// The link itself is looked at, never what it points to: the listing counts names too.
+MessageFilesCheck::OnDisk MessageFilesCheck::lookAgain(const char* path) const
+{
+    struct stat status = {};
+    if (io_.lstat(path, status) == 0)
+        return OnDisk::Present;
+    return errno == ENOENT ? OnDisk::Gone : OnDisk::Unknown;
 }
 
 }  // namespace
